Rework the pack handling in the CD-Text decoder. Today one function checks the reply, picks out the fields of each pack with raw offsets, flags and shifts, sorts text into numbered kinds, and judges the character code. That titles are kind 0 and performers kind 1 is agreed only by position, so a slip would swap them without any complaint from the compiler. I want pack fields and gathered texts to be readable by name, and the gathering of the first language block to stand apart from the accept-or-refuse decisions. Callers must get the same results and refusals as now.

DecodeCdText currently does several jobs in one body. After the CRC loop it declares a two-dimensional array of raw strings, a flag and a character code, then walks the packs again, filters them, tests for double-byte text, reads the size information and appends text. Only then does it judge the character code and resolve the bytes. Each step is correct, but the reader has to hold the pack layout and the decoding rules in mind together.

The weakest point is the numbering of the text kinds. KindOf returns 0 for kPackTitle and 1 for kPackPerformer, kTextKinds says there are two, and the final calls to Resolve pair raw[0] with Text.Titles and raw[1] with Text.Performers. Nothing but position ties those places together. If someone reordered KindOf, the code would still compile and every disc would show performers as titles.

The second awkwardness is that a pack is a bare const uint8_t*. The block number needs a shift by kPackBlockShift and a mask with kPackBlockMask, the extension flag shares a byte with the track, and the double-byte flag shares one with the block number. These expressions sit in the middle of the loop, where they hide a simple rule: take block 0, skip extension packs, and refuse double-byte text.

I therefore give the pack a small type, Pack, which holds only the pointer into the reply and offers Track, Block, IsExtension, IsDoubleByte, Text and CrcHolds. It copies no bytes, so it costs no more than the pointer does now. The reply outlives each Pack because both passes finish inside DecodeCdText. The CRC comparison keeps its expression and simply becomes a member.

For the gathered bytes I use RawTexts, with the members titles and performers, the flag any, and characterCode. Swapping titles and performers would now take a visibly wrong name instead of a wrong digit. An enum for the two kinds would also be possible, but it would keep the array indexing and the -1 case for other pack types. Since the output has exactly two named arrays, two named arrays on the gathering side are the more direct match.

The second loop moves into GatherBlockZero, which fills a RawTexts and returns false only when it meets a double-byte pack in block 0. DecodeCdText keeps the other decisions: whether a CRC is wrong, whether any title or performer pack turned up, and whether the character code is acceptable. I leave the CRC loop separate and ahead of gathering. Merging both loops would save one walk over the packs, but a damaged pack could then be found after text had already been gathered from earlier ones, and the rule that integrity comes first would be harder to see.

The order of the tests inside the loop has to survive. A pack with the block byte 0x90 has block number 1, because 0x90 shifted right by four is 9 and masking with 7 leaves 1. It is skipped today although its double-byte bit is set, and Block() gives the same 1 before IsDoubleByte is asked. With the block byte 0x80 the block number is 0 and the double-byte bit is set, so the present code returns false, and GatherBlockZero does the same. The comment explaining this order moves along with the test.

Take an ordinary title pack as a second example: type kPackTitle, track byte 3, block byte 0, and text starting with A, B, NUL, C, followed by NULs. At present KindOf gives 0, so raw[0][3] becomes "AB" and raw[0][4] becomes "C". Under the new code the same bytes land in raw.titles[3] and raw.titles[4], and Resolve passes them to Text.Titles. AppendPackText keeps its loop and its bound of kCdTextEntries; it only reads the track and the bytes through the Pack.

The any flag has a subtle meaning that I preserve. It becomes true when a title or performer pack passes the filters, even if that pack holds only NULs. Deriving it from whether some string is non-empty looks neater, but it would refuse a reply that is accepted today with empty texts. So I set it in the title and performer branches and say in its comment that the pack counts, not its characters.

The character code also needs its present default and timing. It starts as kCharacterCodeLatin1 for a disc without size information, and it is replaced only by a kPackSizeInfo pack with track byte 0. Since that pack may come after the text packs, the code can be judged only once all of them have been read. The test therefore stays in DecodeCdText after gathering, and its comment should speak of gathering, because the loop is no longer in that function.

Refusals remain safe for the caller. Text is assigned an empty TCdText at the start, and GatherBlockZero never receives Text, so a double-byte pack that follows good title packs leaves behind only a partly filled local RawTexts. The declaration in the header does not change, and the CD-ROM code that returns the result of DecodeCdText directly needs no adjustment.

The tests should pin the behaviour that a restructuring could disturb: titles and performers in one reply ending up in their own arrays, double-byte packs in block 0 and in another block, a size pack placed after the text packs, and a title pack made only of NULs. A reply whose last pack has a bad CRC should also leave every text empty. The existing unit tests probably cover several of these cases, which still has to be checked. None of the expected values should need to change.

@@ -14,26 +14,35 @@
 
 namespace {
 
-constexpr int kTextKinds = 2;  // titles, performers
+// One pack, its fields read by name. It points into the reply and copies nothing.
+struct Pack {
+  const uint8_t* bytes;
 
-int KindOf(uint8_t packType) {
-  if (packType == kPackTitle) return 0;
-  if (packType == kPackPerformer) return 1;
-  return -1;
-}
+  uint8_t Type() const { return bytes[kPackType]; }
+  int Track() const { return bytes[kPackTrack]; }  // of the first character
+  bool IsExtension() const { return (bytes[kPackTrack] & kPackExtensionFlag) != 0; }
+  int Block() const { return (bytes[kPackBlock] >> kPackBlockShift) & kPackBlockMask; }
+  bool IsDoubleByte() const { return (bytes[kPackBlock] & kPackDoubleByte) != 0; }
+  const uint8_t* Text() const { return &bytes[kPackText]; }
+  bool CrcHolds() const { return BigEndian16(&bytes[kCdTextPackCrcAt]) == CdTextPackCrc(bytes); }
+};
 
-bool CrcHolds(const uint8_t* pack) {
-  return BigEndian16(&pack[kCdTextPackCrcAt]) == CdTextPackCrc(pack);
-}
+// What block 0 holds, by track and still in the disc's character code.
+struct RawTexts {
+  std::string titles[kCdTextEntries];
+  std::string performers[kCdTextEntries];
+  bool any = false;  // a title or performer pack was there, even one without characters
+  uint8_t characterCode = kCharacterCodeLatin1;  // a disc without size information
+};
 
 // The pack's text bytes, from the track of its first character on: each NUL ends a track's
 // text and starts the next one's.
-void AppendPackText(const uint8_t* pack, std::string (&texts)[kCdTextEntries]) {
+void AppendPackText(const Pack& pack, std::string (&texts)[kCdTextEntries]) {
   // With a first track of 3, the bytes A, B, NUL, C add AB to track 3 and C to track 4; characters
   // past the last entry are dropped.
-  int track = pack[kPackTrack];
+  int track = pack.Track();
   for (std::size_t i = 0; i < kCdTextPackTextBytes && track < kCdTextEntries; ++i) {
-    const uint8_t byte = pack[kPackText + i];
+    const uint8_t byte = pack.Text()[i];
     if (byte == 0) {
       ++track;
     } else {
@@ -72,6 +81,28 @@
   }
 }
 
+// Gathers the titles, performers and character code of block 0. False when the block is in
+// double-byte characters.
+bool GatherBlockZero(const uint8_t* packs, std::size_t count, RawTexts& raw) {
+  for (std::size_t p = 0; p < count; ++p) {
+    const Pack pack{&packs[p * kCdTextPackBytes]};
+    if (pack.Block() != 0 || pack.IsExtension()) continue;
+    // Tested after the block filter, so a double-byte pack in another block does not refuse the
+    // disc.
+    if (pack.IsDoubleByte()) return false;
+    if (pack.Type() == kPackTitle) {
+      AppendPackText(pack, raw.titles);
+      raw.any = true;
+    } else if (pack.Type() == kPackPerformer) {
+      AppendPackText(pack, raw.performers);
+      raw.any = true;
+    } else if (pack.Type() == kPackSizeInfo && pack.Track() == 0) {
+      raw.characterCode = pack.Text()[kSizeInfoCharacterCode];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeCdText(const uint8_t* Reply, std::size_t Length, TCdText& Text) {
@@ -86,30 +117,16 @@
   const uint8_t* packs = Reply + kCdTextHeaderBytes;
   const std::size_t count = (claimed - kCdTextHeaderBytes) / kCdTextPackBytes;
   for (std::size_t p = 0; p < count; ++p) {
-    if (!CrcHolds(&packs[p * kCdTextPackBytes])) return false;
+    if (!Pack{&packs[p * kCdTextPackBytes]}.CrcHolds()) return false;
   }
-  std::string raw[kTextKinds][kCdTextEntries];
-  bool any = false;
-  uint8_t characterCode = kCharacterCodeLatin1;  // a disc without size information
-  for (std::size_t p = 0; p < count; ++p) {
-    const uint8_t* pack = &packs[p * kCdTextPackBytes];
-    const bool blockZero = ((pack[kPackBlock] >> kPackBlockShift) & kPackBlockMask) == 0;
-    if (!blockZero || (pack[kPackTrack] & kPackExtensionFlag)) continue;
-    // Tested after the block filter, so a double-byte pack in another block does not refuse the
-    // disc.
-    if (pack[kPackBlock] & kPackDoubleByte) return false;
-    if (pack[kPackType] == kPackSizeInfo && pack[kPackTrack] == 0)
-      characterCode = pack[kPackText + kSizeInfoCharacterCode];
-    const int kind = KindOf(pack[kPackType]);
-    if (kind < 0) continue;
-    AppendPackText(pack, raw[kind]);
-    any = true;
-  }
-  // Tested after the loop because the size pack that names the character code may follow the text
-  // packs.
-  if (!any || (characterCode != kCharacterCodeLatin1 && characterCode != kCharacterCodeAscii))
+  RawTexts raw;
+  if (!GatherBlockZero(packs, count, raw)) return false;
+  // Tested after the gathering because the size pack that names the character code may follow the
+  // text packs.
+  if (!raw.any || (raw.characterCode != kCharacterCodeLatin1 &&
+                   raw.characterCode != kCharacterCodeAscii))
     return false;
-  Resolve(raw[0], Text.Titles);
-  Resolve(raw[1], Text.Performers);
+  Resolve(raw.titles, Text.Titles);
+  Resolve(raw.performers, Text.Performers);
   return true;
 }
